The graph functions take plain node numbers and rely on children and offsets being valid, but this requirement stands only in a comment. In debug builds, finding the root and walking from it should stop at once on a malformed graph or start node, so that the mistake is found where it enters. Release builds should do no extra work.

In rootOf, a comment says that every value in children must be a valid node number below size(), and the loop then uses each value directly as an index into isHead. Nothing verifies this. If the code that builds a Successors makes an off-by-one mistake, the behaviour is undefined and the symptom may appear far from the cause. reachedFrom also accepts its root and its graph without any check.

Take firstChild {0, 1, 1} with children {2}. size() is 2, so the valid nodes are 0 and 1, yet the loop in rootOf sets isHead[2]. With the new check, a debug build stops at the assertion before the loop, because 2 is not below 2. With children {1} instead, the check passes and isHead becomes {false, true}, exactly as today. An empty graph, with firstChild {0} and no children, must also pass: the offsets are sorted, 0 lies within the empty children, and there is no child to test.

I prefer assertions to an error result. An empty optional from rootOf already has a meaning, and a malformed graph is a programming mistake rather than a property of the input that callers should handle. One helper, isWellFormed, covers the offsets as well as the children, since valid children are of little use when the offsets point outside them. It needs [[maybe_unused]], because with NDEBUG the assertions vanish and the compiler could otherwise warn about an unused function. reachedFrom additionally asserts that root is a node of the graph.

The helper makes one pass over the offsets and one over the children, so the added debug cost is linear. In reachedFrom it covers the whole graph, including nodes that root does not reach, so a debug build also rejects a mistake there. Tests should pin down that valid graphs, including the empty one, give the same results. A death test restricted to builds without NDEBUG could cover a child equal to size() and a root outside the graph.

@@ -7,6 +7,7 @@
 #include "layout/graflib/tree_nodes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ORR::Graph::Layout {
 
@@ -16,10 +17,26 @@
 constexpr int notReached = -1;
 constexpr int unfinished = -1; // the walk is still in the subtree
 
+// Whether the offsets ascend within children and every child is a node of the graph. Only the
+// assertions ask for it, so a release build does not use it.
+[[maybe_unused]] bool isWellFormed(const Successors &successors)
+{
+    const std::vector<int> &offsets = successors.firstChild;
+    const std::vector<int> &children = successors.children;
+    if (offsets.empty() || !std::is_sorted(offsets.cbegin(), offsets.cend()))
+        return false;
+    if (offsets.front() < 0 || offsets.back() > static_cast<int>(children.size()))
+        return false;
+    return std::all_of(children.cbegin(), children.cend(), [&](int child) {
+        return child >= 0 && child < successors.size();
+    });
+}
+
 } // namespace
 
 std::optional<int> rootOf(const Successors &successors)
 {
+    assert(isWellFormed(successors));
     std::vector<bool> isHead(successors.size());
     // Every value in children must be a valid node number below size().
     for (const int head : successors.children)
@@ -33,6 +50,8 @@
 
 ReachedNodes reachedFrom(int root, const Successors &successors)
 {
+    assert(isWellFormed(successors));
+    assert(root >= 0 && root < successors.size());
     ReachedNodes reached;
     std::vector<int> numbers(successors.size(), notReached);
     struct Step
